When a picture is magnified with linear filtering, the strip bars in its margins are still sampled nearest-neighbour. A smooth picture therefore meets bars made of flat bands with hard steps, and the seam along its edge is easy to see. Strip bars should be smoothed along their length whenever the picture beside them is drawn smoothly, and they should follow if a replacement picture changes that. Bars beside a nearest-neighbour picture, bars with no drawable picture and plain colour bars must keep the pixels they have today. The picture itself must not change.

A strip bar takes its colours from a one-pixel-wide edge of the picture, stretched along the margin. In `drawBar` the `stripPixel` lambda maps a row or column to a strip index with an integer division, clamps that index, and reads exactly one pixel. It does not consult `magnification_`, so a strip is always sampled nearest-neighbour.

The picture is treated differently. `stretchArtwork` computes `linear` from `magnification_` and from the source being at least two pixels wide and high, and its `stretch` lambda then picks `SDL_SoftStretchLinear` or `SDL_SoftStretch`. For a linearly magnified picture, the picture's own edge is a gradient while the bar touching it is a staircase made from the same colours.

A small example shows the size of the step. Take a vertical strip of two pixels with red 0 and red 200, `spanStart` 0 and `spanLength` 8. Today rows 0 to 3 get index 0 and rows 4 to 7 get index 1, so the bar shows 0 four times and then 200 four times. The picture's edge beside it climbs between those two values, and the mismatch is largest around the middle rows.

With blending I want the same rows to read 0, 0, 25, 75, 125, 175, 200, 200. That follows from lining up pixel centres: row y samples the strip at ((2y + 1) × 2 − 8) / 16. Row 2 gives 2/16, hence 25, and row 5 gives 14/16, hence 175. Rows 0 and 1 fall before the centre of the first pixel, so they hold its value, and rows 6 and 7 hold the last one.

Centre alignment is a deliberate choice. The present mapping lines up the left edges of pixels, which is fine for choosing a block but would shift a gradient by about half a source pixel when used for interpolation. As far as I know, SDL's linear stretcher also aligns centres and holds the end pixels, so bar and picture should agree to within rounding. That agreement still has to be checked, and a test is the right place for it.

The example already written in the present comment is useful for comparing the two mappings. A span of 600 starting at 100, over a strip of 300 pixels, sends position 400 to index 150. The blended mapping has numerator 601 × 300 − 600 = 179700 over 1200, which is index 149 with a remainder of 900. The result is one quarter of pixel 149 and three quarters of pixel 150, which is what sampling at a row centre should give.

One alternative is to wrap the strip as an SDL surface and let `SDL_SoftStretchLinear` fill the bar. That does not work directly, because a strip is one pixel across and the existing rule requires two pixels along each axis. I would have to duplicate the column, convert the byte order and handle bars whose clipped rectangle covers only part of the span. Computing one colour per row or column is much simpler, and the loops after the lambda already work that way.

So I keep `stripPixel` as the thing the fill loops call and put the sampling in a small `StripSampler` class. It has one path for the present nearest mapping and one for the blended mapping. The nearest path keeps the same multiplication, truncating division and clamp, so a strip beside a nearest-neighbour picture yields the same index as before. The fill for bars that do not use a strip is left alone, because that branch returns before the sampler is built.

The blend is exact integer arithmetic, not a fixed-point weight. The weight is the remainder of the index division, and `roundedQuotient` already rounds a non-negative quotient to the nearest whole number. A useful consequence is that two equal neighbours blend to exactly that value, so a strip of a single colour does not drift by a level. A strip one pixel long is also safe: a position whose numerator is zero or less reads pixel 0, and any later one reaches the last-pixel case before a second pixel could be read.

The decision to blend must be the one the picture uses, not merely a test of `magnification_`. A picture one pixel wide is drawn nearest even when linear is requested, and its bars should then stay nearest too. I therefore move the condition out of `stretchArtwork` into `blendsPixels`, and both places ask that function. The comparison is unchanged, so the choice of stretcher for the picture is unchanged as well.

There may also be no picture to match. `blendsPicture` returns false when `drawable_` is empty, so bars set on their own keep nearest sampling even if an earlier picture left `magnification_` at linear. I use `drawable_` rather than `artwork_` because it holds what can really be drawn, and a picture that fails conversion has no smooth edge to match.

This makes the bars depend on the picture, which affects what counts as stale. `setArtwork` has a branch that marks only `artworkDirty_`, probably for a new picture in the same place with the same magnification. If such a replacement is one pixel wide where the old picture was not, the bars should switch sampling, yet only the picture's frame would be redrawn. I therefore record whether the old picture was blended before the members are overwritten, compare again once `prepareArtwork` has run, and set `backgroundDirty_` when the answer differs and there are bars. An ordinary replacement gives the same answer twice and keeps the cheaper redraw.

The cost is small. Each row of a vertical bar or column of a horizontal one needs two pixel reads and a few divisions in place of one read and one division, and the fills that follow are the same. Alpha needs no new handling: the mapped colour still uses only red, green and blue, as it does now. The comment at the top says that drawing never blends, which is meant about alpha, so I make it say so and mention how strips are sampled.

A test should draw a two-pixel strip over a span of 8 beside a linear picture of at least two by two pixels and expect the eight values above, then repeat it with nearest magnification and expect the two flat halves. A horizontal strip deserves the same pair, as does a bar whose span begins off the surface. Two further cases pin the conditions: strips with no picture set stay nearest, and swapping a wide linear picture for a one-pixel-wide one in the same frame redraws the bars. Comparing a bar with the picture's edge column, allowing a level or two for SDL's rounding, would confirm the centre alignment.

@@ -4,7 +4,9 @@
  * stale: backgroundDirty_ for a full redraw, artworkDirty_ for the picture's frame alone, and
  * damage_ for changed rectangles of a whole-number nearest-neighbour upscale; render() then draws
  * the least that covers them and presents those rectangles. prepareArtwork() converts the picture
- * once into drawable_, opaque and in the drawing surface's byte order, so drawing never blends.
+ * once into drawable_, opaque and in the drawing surface's byte order, so drawing never blends
+ * alpha. Strip bars are sampled the way the picture is magnified: smoothly beside a picture drawn
+ * with linear filtering, nearest-neighbour otherwise.
  * When the window's pixel layout is neither BGRX nor RGBX, drawing goes into a private BGRA canvas
  * that render() blits onto the target. Window resize and expose events must be passed to
  * handleEvent so the target and presentation stay current.
@@ -50,6 +52,19 @@
     return ByteOrder::other;
 }
 
+// Whether a picture of this size is drawn with neighbouring pixels blended. Bilinear needs two
+// pixels along each axis to blend between; a thinner picture is drawn nearest.
+bool blendsPixels(Magnification magnification, int width, int height)
+{
+    return magnification == Magnification::linear && width >= 2 && height >= 2;
+}
+
+// The same for the picture a surface draws; false when it has none.
+bool blendsPicture(const std::shared_ptr<const Image>& picture, Magnification magnification)
+{
+    return picture && blendsPixels(magnification, picture->width, picture->height);
+}
+
 // True when the buffer holds every pixel the size and stride claim: e.g. 10x3 at 48 bytes per row
 // needs 48*2+40 = 136 bytes, since the last row needs no padding.
 bool hasPixelsFor(const Image& image)
@@ -80,6 +95,71 @@
 
 // Non-negative a / b rounded to the nearest whole number.
 long long roundedQuotient(long long a, long long b) { return (2 * a + b) / (2 * b); }
+
+// Reads the colour an edge strip shows at a device row (vertical strip) or column (horizontal).
+// The bar must have a strip with valid pixels and a positive span, and must outlive the sampler.
+class StripSampler {
+public:
+    StripSampler(const MarginBar& bar, bool blended)
+        : strip_(*bar.strip)
+        , vertical_(bar.stripIsVertical)
+        , blended_(blended)
+        , length_(bar.stripIsVertical ? bar.strip->height : bar.strip->width)
+        , spanStart_(bar.spanStart)
+        , spanLength_(bar.spanLength)
+    {
+    }
+
+    RGBA at(int position) const { return blended_ ? blendedAt(position) : nearestAt(position); }
+
+private:
+    // No bounds check: callers keep the index within the strip.
+    RGBA pixel(long long index) const
+    {
+        const std::uint8_t* at = vertical_ ? strip_.row(static_cast<int>(index)) : strip_.row(0) + static_cast<std::size_t>(index) * 4;
+        return readPixel(at, strip_.format);
+    }
+
+    // Maps a position within the span proportionally onto the strip: a span of 600 from 100
+    // with a 300-pixel strip gives position 400 index 150; positions past the span take the
+    // strip's end pixels.
+    RGBA nearestAt(int position) const
+    {
+        const long long index = (position - spanStart_) * length_ / spanLength_;
+        return pixel(std::clamp(index, 0LL, length_ - 1));
+    }
+
+    // Lines up pixel centres, as a linear stretch of the picture does, and blends the two strip
+    // pixels around the position: the same position 400 falls at 179700/1200 = 149.75, a quarter
+    // of pixel 149 and three quarters of pixel 150.
+    RGBA blendedAt(int position) const
+    {
+        const long long denominator = 2 * spanLength_;
+        const long long numerator = (2 * (position - spanStart_) + 1) * length_ - spanLength_;
+        // Before the first pixel's centre and past the last one's there is nothing to blend with.
+        if (numerator <= 0)
+            return pixel(0);
+        const long long index = numerator / denominator;
+        if (index >= length_ - 1)
+            return pixel(length_ - 1);
+
+        const long long weight = numerator % denominator;
+        const RGBA first = pixel(index);
+        const RGBA second = pixel(index + 1);
+        auto mix = [denominator, weight](std::uint8_t a, std::uint8_t b) {
+            return static_cast<std::uint8_t>(roundedQuotient(a * (denominator - weight) + b * weight, denominator));
+        };
+        return {mix(first.red, second.red), mix(first.green, second.green), mix(first.blue, second.blue), mix(first.alpha, second.alpha)};
+    }
+
+    const Image& strip_;
+    bool vertical_;
+    bool blended_;
+    // Strip pixels along the bar, and the device pixels they are spread over.
+    long long length_;
+    long long spanStart_;
+    long long spanLength_;
+};
 
 // Holds a surface's lock while we write its pixels ourselves; SDL's own blits
 // and stretches lock for themselves and must not run under it.
@@ -293,6 +373,7 @@
         artworkDirty_ = true;
     else
         backgroundDirty_ = true;
+    const bool wasBlended = blendsPicture(drawable_, magnification_);
     // Only a different image needs converting; a move or a new magnification reuses drawable_.
     const bool samePicture = image == artwork_;
     artwork_ = std::move(image);
@@ -300,6 +381,10 @@
     magnification_ = magnification;
     if (!samePicture)
         prepareArtwork();
+    // Strip bars are sampled as the picture is, so they are stale too when a replacement (one
+    // pixel wide, say) is no longer blended where the old picture was, or the other way round.
+    if (!bars_.empty() && blendsPicture(drawable_, magnification_) != wasBlended)
+        backgroundDirty_ = true;
 }
 
 // The whole factor when the picture is drawn nearest-neighbour at exactly that multiple of its
@@ -523,17 +608,12 @@
         return;
     }
 
-    const Image& strip = *bar.strip;
-    const long long length = bar.stripIsVertical ? strip.height : strip.width;
-    // The strip pixel for a row (vertical strip) or column (horizontal).
+    // The strip is sampled the way the picture beside it is magnified, so a smooth picture does
+    // not meet stepped bars; with no picture to match it is sampled nearest.
+    const StripSampler sampler(bar, blendsPicture(drawable_, magnification_));
+    // The strip's colour for a row (vertical strip) or column (horizontal), in the surface's format.
     auto stripPixel = [&](int position) {
-        // Maps a position within the span proportionally onto the strip: a span of 600 from 100
-        // with a 300-pixel strip gives position 400 index 150; positions past the span take the
-        // strip's end pixels.
-        long long index = static_cast<long long>(position - bar.spanStart) * length / bar.spanLength;
-        index = std::clamp(index, 0LL, length - 1);
-        const std::uint8_t* at = bar.stripIsVertical ? strip.row(static_cast<int>(index)) : strip.row(0) + static_cast<std::size_t>(index) * 4;
-        const RGBA rgba = readPixel(at, strip.format);
+        const RGBA rgba = sampler.at(position);
         return SDL_MapRGB(into->format, rgba.red, rgba.green, rgba.blue);
     };
 
@@ -584,8 +664,8 @@
 
 void SDLSceneSurface::stretchArtwork(SDL_Surface* into, SDL_Surface* source)
 {
-    // Bilinear needs two pixels along each axis to blend between.
-    const bool linear = magnification_ == Magnification::linear && source->w >= 2 && source->h >= 2;
+    // The strip bars follow the same rule, so picture and bars are smooth or stepped together.
+    const bool linear = blendsPixels(magnification_, source->w, source->h);
     // Linear stretching falls back to nearest for a picture one pixel wide or high.
     auto stretch = [linear, source](const SDL_Rect* from, SDL_Surface* to, const SDL_Rect* toRect) {
         return linear ? SDL_SoftStretchLinear(source, from, to, toRect) : SDL_SoftStretch(source, from, to, toRect);
